When the test that holds close questions open fails, its output explains little. A check that the round is still undecided reports just a false condition, and answering a question that was never asked kills the test with a bare range exception. Make these failures, and a wrong round outcome in that test, show what had happened so far, so the broken step can be found from the output.

`Windows` already records everything a reader needs: `log` holds the asks and closes in order, `held` the answers still in the test's hands, and `outcomes` what the round reported through its callback. The weak point is that a failing check rarely prints them. `EXPECT_TRUE(w.outcomes.empty())` reports that the expression was false, without saying which outcome arrived. `EXPECT_EQ(w.outcomes, ...)` prints the two vectors of booleans, but not the asks and closes that led there. `Answer` is worse: it calls `held.at(heldIndex)`, so an index that was never filled throws `std::out_of_range`, and the test body ends there with a message about a vector rather than about windows.

Suppose a regression in `CloseRound` means that w1 is not asked after w0 agrees. The log check before `w.Answer(1, false)` fails and prints its vectors, and then `held.at(1)` throws because `held` has one element, so no later check runs. With the new lines, the same call reports "no answer 1 is held; happened: [ask w0]; answers held: 1; outcomes: none" and returns, and the remaining checks still run. As a second example, suppose the repeated answer `w.Answer(0, false)` were wrongly heard as a refusal by w1. The next `EXPECT_TRUE` now says only that `empty()` was false. Afterwards it also prints "happened: [ask w0] [ask w1]; answers held: 2; outcomes: false", which points to an early refusal.

I put the text in one `Story()` method on `Windows`, because both `Answer` and the checks need the same account. `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared, so it would describe the state before the step instead of at the failure. I would need a new scope after each answer to keep it current. Streaming `Story()` into the assertion builds the text at the point of failure. I leave the `EXPECT_EQ` checks on `w.log` alone, since they already print the whole log on both sides.

In `Answer` I use `ADD_FAILURE()` followed by a return, so a missing answer still fails the test, as the exception did. The failure is reported at the line inside `Answer`, not at the call, which is acceptable because the index and the account identify the step. An index within range still calls the stored function in place, so a repeated answer goes through the same object as before. `Story()` writes "nothing" for an empty log and "none" for empty outcomes, so the message never trails off after a colon.

The expected values stay exactly as they are, so a correct `CloseRound` passes just as it does now. The later round clears `log` and `held` but keeps `outcomes`, so a failure in the last check lists the events of the second round next to the outcomes of both. That suits the check, which expects `false` and then `true`. The messages need no test of their own, though breaking an expectation locally is a quick way to read them once.

@@ -40,7 +40,29 @@
         }
         CloseRound::Run(std::move(parties), [this](bool closed) { outcomes.push_back(closed); });
     }
-    void Answer(size_t heldIndex, bool agreed) { held.at(heldIndex)(agreed); }
+    // What happened so far, for the message of a check that fails.
+    std::string Story() const
+    {
+        std::string story = "happened:";
+        if (log.empty())
+            story += " nothing";
+        for (const std::string& entry : log)
+            story += " [" + entry + "]";
+        story += "; answers held: " + std::to_string(held.size()) + "; outcomes:";
+        if (outcomes.empty())
+            story += " none";
+        for (const bool closed : outcomes)
+            story += closed ? " true" : " false";
+        return story;
+    }
+    void Answer(size_t heldIndex, bool agreed)
+    {
+        if (heldIndex >= held.size()) {
+            ADD_FAILURE() << "no answer " << heldIndex << " is held; " << Story();
+            return;
+        }
+        held[heldIndex](agreed);
+    }
 };
 
 TEST(CloseRound, AllOrNothing)
@@ -79,16 +101,16 @@
     w.scripts = {{std::nullopt}, {std::nullopt}};
     w.Run();
     EXPECT_EQ(w.log, std::vector<std::string>{"ask w0"});
-    EXPECT_TRUE(w.outcomes.empty());
+    EXPECT_TRUE(w.outcomes.empty()) << w.Story();
     w.Answer(0, true);
     w.Answer(0, false); // a second answer of the first window
     EXPECT_EQ(w.log, (std::vector<std::string>{"ask w0", "ask w1"}));
-    EXPECT_TRUE(w.outcomes.empty());
+    EXPECT_TRUE(w.outcomes.empty()) << w.Story();
     w.Answer(1, false);
-    EXPECT_EQ(w.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(w.outcomes, std::vector<bool>{false}) << w.Story();
     w.Answer(1, true);
     w.Answer(0, true);
-    EXPECT_EQ(w.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(w.outcomes, std::vector<bool>{false}) << w.Story();
     EXPECT_EQ(w.log, (std::vector<std::string>{"ask w0", "ask w1"}));
 
     // A later round asks again from the start.
@@ -98,7 +120,7 @@
     w.Run();
     w.Answer(0, true);
     EXPECT_EQ(w.log, (std::vector<std::string>{"ask w0", "ask w1", "close w0", "close w1"}));
-    EXPECT_EQ(w.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w.outcomes, (std::vector<bool>{false, true})) << w.Story();
 }
 
 } // namespace
